The keys that the help lists and the keys that the menu actions register are written in two separate places, and nothing keeps them in agreement. They already differ: the help promises Ctrl+Shift+S for Save As, but the action takes the platform's standard key, and some platforms define none. Each key that a menu action registers should be the key that the help gives for it, on every platform, so that a change to one cannot leave the other behind. A key listed twice should stop the build. The help text itself, its order and the menus' texts should stay as they are.

The table Shortcuts holds pairs of texts, the keys and what they do, and the comment above the struct admits the weakness: nothing ties the table to the actions made in makeMenus, so a key changed there has to be changed in the table by hand. The menu actions name their keys a second time, some as standard keys such as QKeySequence::New and some as explicit combinations such as Qt::CTRL | Qt::Key_W. Each menu key therefore exists twice, in two notations, and only care keeps the two in step.

The two copies are not even equal today. A standard key is a question put to the platform, not a fixed combination. Qt's documentation lists no SaveAs key for Windows, so there QKeySequence::SaveAs converts to an empty sequence. The help row still says "Ctrl+Shift+S", and a user who presses it gets nothing. Quit and Redo already use explicit combinations, probably for the same reason, but Save As does not.

I want one source for both, and the table is the better one. The help needs its order and its descriptions, and it also has rows that no menu action could supply, such as "Alt+Drag" or "Tab, Shift+Tab". Building the help from the actions would lose those rows or need a second table for them. It would also risk changing the text, which main.cpp writes out through shortcutList and which should stay exactly as it is.

So each row gains a third field, a MenuCommand, which says whose keys the row holds. The field comes last and defaults to MenuCommand::None, so the rows for mouse gestures and for keys that the widgets handle themselves stay as they are. The keys and descriptions are the same literals in the same order, so whatever reads those two fields gets what it gets now.

On the menu side, a small template, addCommand, creates the action and gives it the sequences that keysOf reads from the command's row. Every action in makeMenus that registers a key goes through it, and no call there names a key any more. The menu texts and the callbacks are the same. addCommand returns the action, because m_save, m_undo and m_redo keep theirs. It is a free function in the unnamed namespace, so the class declaration needs nothing new.

I considered looking up the row by its key text or its description instead of adding an enum. A lookup by "Save As" would break silently when somebody rewords the help, and a lookup by key would repeat the key at the call, which is the very duplication I want to remove. An enumerator is checked by the compiler, and it reads well in the menu code.

Redo needs attention because its row holds two keys. Today the action is made without a key, and setShortcuts then receives Ctrl+Shift+Z and Ctrl+Y. The row's text is "Ctrl+Shift+Z, Ctrl+Y", so takeKey splits at the comma and space, and keysOf returns two sequences in the same order. With setShortcuts used for every command, Redo is no longer a special case.

Save As shows the difference most clearly. Under the present lines on Windows, the action gets an empty sequence while the help says "Ctrl+Shift+S". Under the new lines, keysOf(MenuCommand::SaveAs) parses that same text and returns one sequence, Ctrl with Shift and S, whatever the platform's own convention is. For New, both ways give Ctrl+N, so nothing changes there.

The texts are parsed as QKeySequence::PortableText, which does not depend on the user's language. A misspelt key would otherwise yield a useless sequence without any complaint, so keysOf asserts that the sequence, written back as portable text, equals the text in the table. This also keeps the modifiers in Qt's usual order: "Shift+Ctrl+S" would parse, but it fails the assertion. It is a debug check, which is adequate because makeMenus passes through all these rows whenever a window is made.

Two further mistakes can be caught when the program is compiled, since the table is constexpr. The first static_assert demands that every enumerator between None and Count has exactly one row, so a command that gets its keys through addCommand cannot lack a row or have two competing ones. If a new command is added to the enum and its help row is forgotten, the build stops instead of producing an action without a key.

The second static_assert demands that each key stands only once in the whole table, including the rows without a command. This matters more once the table takes effect: Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither. A menu key that repeats one of the canvas's keys would probably take it away from the canvas as well. The present rows satisfy the check; for example, "Ctrl+Y" occurs only in Redo's row and "Ctrl+Shift+S" only in that of Save As.

Delete and Escape must stay out of this. Their rows stand in the help, and their menu entries show Del and Esc after a tab, but they register no key on purpose, because the tree and the inspector need those keys for editing. Their rows therefore keep MenuCommand::None, and the two addAction calls and their comments remain. Giving them a command would make the window claim the keys.

Two comments need care. The one above the struct becomes false and has to say that the row is now the source of the action's keys. The one about Redo explains a workaround that disappears, so a short remark about the two keys replaces it. The overview at the top of the file gains a sentence on where the keys live, since that is the first thing somebody changing a shortcut needs to know.

A test should make a MainWindow, collect its actions and compare their shortcuts with the help: Save As has exactly Ctrl+Shift+S, Redo has Ctrl+Shift+Z and Ctrl+Y, and the Delete and Select Parent entries have none. It should also pin the first line of shortcutList, "Ctrl+N", a tab and "New: a blank form", to show that the text has not moved. The Save As case is most useful on a platform without a standard key, because elsewhere the present code already passes it.

@@ -5,7 +5,8 @@
  * only through setDocument, which detaches the panels before the old one is destroyed. Steps that
  * would lose changes go through maybeSave first, except revert, which skips the question. Grid
  * settings and recent files live in QSettings and are read again when needed, so no second copy
- * has to be kept in step.
+ * has to be kept in step. The keys of the menu actions stand only in the table Shortcuts, from
+ * which the help is made as well: a key is changed there and nowhere else.
  */
 #include "mainwindow.h"
 
@@ -34,6 +35,10 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace designer {
 
 namespace {
@@ -43,26 +48,56 @@
 const char* const GridSizeKey = "grid/size";
 const char* const GridOnKey = "grid/on";
 
-// A row of the help text. Nothing ties the table to the actions made in makeMenus, so a key
-// changed there has to be changed here by hand.
+/// The menu commands that have keys. The keys themselves stand in Shortcuts.
+enum class MenuCommand {
+    None, ///< no menu action registers the keys: a widget handles them, or the mouse
+    New,
+    Open,
+    Save,
+    SaveAs,
+    Close,
+    Quit,
+    Undo,
+    Redo,
+    SelectAll,
+    Rename,
+    ResetProperty,
+    Cut,
+    Copy,
+    Paste,
+    BringToFront,
+    SendToBack,
+    Run,
+    Inspector,
+    Help,
+    Count, ///< no command: the end of the list
+};
+
+/// What parts the keys of a row that has several.
+constexpr std::string_view KeySeparator = ", ";
+
+// A row of the help text and, where it names a command, the source of that command's keys:
+// makeMenus takes them from here and names none itself. The keys of such a row are written as
+// QKeySequence writes them in its portable text.
 struct Shortcut {
     const char* keys;
     const char* what;
+    MenuCommand command = MenuCommand::None;
 };
 
 /// Every shortcut, as the help lists them.
 constexpr Shortcut Shortcuts[] = {
-    {"Ctrl+N", "New: a blank form"},
-    {"Ctrl+O", "Open a skin"},
-    {"Ctrl+S", "Save"},
-    {"Ctrl+Shift+S", "Save As"},
-    {"Ctrl+W", "Close the skin"},
-    {"Ctrl+Q", "Quit"},
-    {"Ctrl+Z", "Undo"},
-    {"Ctrl+Shift+Z, Ctrl+Y", "Redo"},
-    {"Ctrl+A", "Select every control beside the selected one"},
-    {"F2", "Rename the selected component"},
-    {"Ctrl+Shift+R", "Reset the current property to its default"},
+    {"Ctrl+N", "New: a blank form", MenuCommand::New},
+    {"Ctrl+O", "Open a skin", MenuCommand::Open},
+    {"Ctrl+S", "Save", MenuCommand::Save},
+    {"Ctrl+Shift+S", "Save As", MenuCommand::SaveAs},
+    {"Ctrl+W", "Close the skin", MenuCommand::Close},
+    {"Ctrl+Q", "Quit", MenuCommand::Quit},
+    {"Ctrl+Z", "Undo", MenuCommand::Undo},
+    {"Ctrl+Shift+Z, Ctrl+Y", "Redo", MenuCommand::Redo},
+    {"Ctrl+A", "Select every control beside the selected one", MenuCommand::SelectAll},
+    {"F2", "Rename the selected component", MenuCommand::Rename},
+    {"Ctrl+Shift+R", "Reset the current property to its default", MenuCommand::ResetProperty},
     {"Tab, Shift+Tab", "Select the next or previous component in creation order"},
     {"Escape", "Select the parent"},
     {"Delete", "Delete the selection"},
@@ -72,16 +107,99 @@
     {"Shift+Click", "Add to or take from the selection"},
     {"Alt+Drag", "Move or resize without the grid"},
     {"Ctrl+Drag", "Select the controls inside a container with a band"},
-    {"Ctrl+X", "Cut the selection to the clipboard as text"},
-    {"Ctrl+C", "Copy the selection to the clipboard as text"},
-    {"Ctrl+V", "Paste components from text on the clipboard"},
-    {"Ctrl+Shift+F", "Bring the selection to the front"},
-    {"Ctrl+Shift+B", "Send the selection to the back"},
-    {"F9", "Run: show the skin as the program will"},
-    {"F11", "To the inspector: type a property's name, Return edits its value"},
+    {"Ctrl+X", "Cut the selection to the clipboard as text", MenuCommand::Cut},
+    {"Ctrl+C", "Copy the selection to the clipboard as text", MenuCommand::Copy},
+    {"Ctrl+V", "Paste components from text on the clipboard", MenuCommand::Paste},
+    {"Ctrl+Shift+F", "Bring the selection to the front", MenuCommand::BringToFront},
+    {"Ctrl+Shift+B", "Send the selection to the back", MenuCommand::SendToBack},
+    {"F9", "Run: show the skin as the program will", MenuCommand::Run},
+    {"F11", "To the inspector: type a property's name, Return edits its value", MenuCommand::Inspector},
     {"Drag onto a container", "Move the selection into that container"},
-    {"F1", "These shortcuts"},
+    {"F1", "These shortcuts", MenuCommand::Help},
 };
+
+/// Takes the first key off `keys` and returns it; `keys` is empty once the last one is taken.
+constexpr std::string_view takeKey(std::string_view& keys)
+{
+    const std::size_t end = keys.find(KeySeparator);
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + KeySeparator.size());
+    return key;
+}
+
+/// How many rows of the table belong to the command.
+constexpr int rowsOf(MenuCommand command)
+{
+    int rows = 0;
+    for (const Shortcut& s : Shortcuts) {
+        if (s.command == command) ++rows;
+    }
+    return rows;
+}
+
+/// How often the key stands in the table, in whatever row.
+constexpr int timesListed(std::string_view key)
+{
+    int times = 0;
+    for (const Shortcut& s : Shortcuts) {
+        std::string_view rest = s.keys;
+        while (!rest.empty()) {
+            if (takeKey(rest) == key) ++times;
+        }
+    }
+    return times;
+}
+
+constexpr bool everyCommandHasOneRow()
+{
+    for (int c = static_cast<int>(MenuCommand::None) + 1; c < static_cast<int>(MenuCommand::Count); ++c) {
+        if (rowsOf(static_cast<MenuCommand>(c)) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool everyKeyIsListedOnce()
+{
+    for (const Shortcut& s : Shortcuts) {
+        std::string_view rest = s.keys;
+        while (!rest.empty()) {
+            if (timesListed(takeKey(rest)) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyCommandHasOneRow(), "each MenuCommand needs exactly one row in Shortcuts");
+// Qt triggers neither of two actions that share a key, and a menu key can take a widget's key away.
+static_assert(everyKeyIsListedOnce(), "a key stands twice in Shortcuts");
+
+/// The keys of the command's row, in the order of the row.
+QList<QKeySequence> keysOf(MenuCommand command)
+{
+    QList<QKeySequence> sequences;
+    for (const Shortcut& s : Shortcuts) {
+        if (s.command != command) continue;
+        std::string_view rest = s.keys;
+        while (!rest.empty()) {
+            const std::string_view key = takeKey(rest);
+            const QString text = QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+            const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+            // A misspelt key does not come back as it was written.
+            Q_ASSERT(sequence.toString(QKeySequence::PortableText) == text);
+            sequences.append(sequence);
+        }
+    }
+    return sequences;
+}
+
+/// Adds an action to the menu that calls `run` and has the keys that the help gives the command.
+template <class Run>
+QAction* addCommand(QMenu* menu, const QString& text, MenuCommand command, QObject* context, Run run)
+{
+    QAction* action = menu->addAction(text, context, std::move(run));
+    action->setShortcuts(keysOf(command));
+    return action;
+}
 
 } // namespace
 
@@ -191,46 +309,47 @@
 void MainWindow::makeMenus()
 {
     QMenu* file = menuBar()->addMenu(tr("&File"));
-    file->addAction(tr("&New"), QKeySequence::New, this, [this] { newForm(); });
-    file->addAction(tr("&Open..."), QKeySequence::Open, this, [this] { open(); });
+    // An action with keys is made by addCommand, which reads them from Shortcuts; plain addAction
+    // is for those without.
+    addCommand(file, tr("&New"), MenuCommand::New, this, [this] { newForm(); });
+    addCommand(file, tr("&Open..."), MenuCommand::Open, this, [this] { open(); });
     m_recent = file->addMenu(tr("Open &Recent"));
-    m_save = file->addAction(tr("&Save"), QKeySequence::Save, this, [this] { save(); });
-    file->addAction(tr("Save &As..."), QKeySequence::SaveAs, this, [this] { saveAs(); });
+    m_save = addCommand(file, tr("&Save"), MenuCommand::Save, this, [this] { save(); });
+    addCommand(file, tr("Save &As..."), MenuCommand::SaveAs, this, [this] { saveAs(); });
     m_revert = file->addAction(tr("Re&vert"), this, [this] { revert(); });
-    file->addAction(tr("&Close"), QKeySequence(Qt::CTRL | Qt::Key_W), this, [this] {
+    addCommand(file, tr("&Close"), MenuCommand::Close, this, [this] {
         if (maybeSave()) setDocument(std::make_unique<Document>());
     });
     file->addSeparator();
-    file->addAction(tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), this, [this] { close(); });
+    addCommand(file, tr("&Quit"), MenuCommand::Quit, this, [this] { close(); });
 
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
-    m_undo = edit->addAction(tr("&Undo"), QKeySequence::Undo, this, [this] { m_document->undo(); });
-    m_redo = edit->addAction(tr("&Redo"), this, [this] { m_document->redo(); });
-    // Redo has two key combinations, which addAction cannot take as a single sequence;
-    // setShortcuts registers both.
-    m_redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    m_undo = addCommand(edit, tr("&Undo"), MenuCommand::Undo, this, [this] { m_document->undo(); });
+    // The row of Redo has two keys; the action gets both.
+    m_redo = addCommand(edit, tr("&Redo"), MenuCommand::Redo, this, [this] { m_document->redo(); });
     edit->addSeparator();
-    edit->addAction(tr("Cu&t"), QKeySequence::Cut, this, [this] {
+    addCommand(edit, tr("Cu&t"), MenuCommand::Cut, this, [this] {
         // Deletes only after copy() has put text on the clipboard, so a cut with nothing to copy
         // removes nothing.
         if (copy()) m_document->deleteSelection();
     });
-    edit->addAction(tr("&Copy"), QKeySequence::Copy, this, [this] { copy(); });
-    edit->addAction(tr("&Paste"), QKeySequence::Paste, this, [this] { paste(); });
-    // Delete and Escape belong to the canvas: in the tree and the inspector they edit.
+    addCommand(edit, tr("&Copy"), MenuCommand::Copy, this, [this] { copy(); });
+    addCommand(edit, tr("&Paste"), MenuCommand::Paste, this, [this] { paste(); });
+    // Delete and Escape belong to the canvas: in the tree and the inspector they edit. Their rows
+    // in Shortcuts therefore name no command.
     edit->addAction(tr("&Delete\tDel"), this, [this] { m_document->deleteSelection(); });
-    edit->addAction(tr("Select &All"), QKeySequence::SelectAll, this, [this] { m_document->selectAll(); });
+    addCommand(edit, tr("Select &All"), MenuCommand::SelectAll, this, [this] { m_document->selectAll(); });
     // Text after the tab is only shown in the menu's shortcut column. It registers no key, which
     // leaves Escape to whichever widget has the focus.
     edit->addAction(tr("Select &Parent\tEsc"), this, [this] { m_document->selectHolder(); });
-    edit->addAction(tr("Re&name"), QKeySequence(Qt::Key_F2), this, [this] { m_tree->renameCurrent(); });
-    edit->addAction(tr("Reset &Property"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), this,
-                    [this] { m_inspector->resetCurrent(); });
+    addCommand(edit, tr("Re&name"), MenuCommand::Rename, this, [this] { m_tree->renameCurrent(); });
+    addCommand(edit, tr("Reset &Property"), MenuCommand::ResetProperty, this,
+               [this] { m_inspector->resetCurrent(); });
     edit->addSeparator();
-    edit->addAction(tr("Bring to &Front"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this,
-                    [this] { m_document->reorderSelection(true); });
-    edit->addAction(tr("Send to &Back"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B), this,
-                    [this] { m_document->reorderSelection(false); });
+    addCommand(edit, tr("Bring to &Front"), MenuCommand::BringToFront, this,
+               [this] { m_document->reorderSelection(true); });
+    addCommand(edit, tr("Send to &Back"), MenuCommand::SendToBack, this,
+               [this] { m_document->reorderSelection(false); });
     QMenu* align = edit->addMenu(tr("A&lign and Size"));
     const std::pair<const char*, Alignment> alignments[] = {
         {"&Lefts", Alignment::Lefts},     {"&Tops", Alignment::Tops},
@@ -266,12 +385,12 @@
     });
 
     view->addSeparator();
-    view->addAction(tr("&Inspector"), QKeySequence(Qt::Key_F11), this, [this] { m_inspector->focusProperties(); });
+    addCommand(view, tr("&Inspector"), MenuCommand::Inspector, this, [this] { m_inspector->focusProperties(); });
     view->addAction(m_checkDock->toggleViewAction());
-    view->addAction(tr("&Run"), QKeySequence(Qt::Key_F9), this, [this] { run(); });
+    addCommand(view, tr("&Run"), MenuCommand::Run, this, [this] { run(); });
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
-    help->addAction(tr("&Shortcuts"), QKeySequence(Qt::Key_F1), this, [this] {
+    addCommand(help, tr("&Shortcuts"), MenuCommand::Help, this, [this] {
         QMessageBox box(QMessageBox::NoIcon, tr("Shortcuts"), shortcutList(), QMessageBox::Ok, this);
         box.exec();
     });
